The instrument import tests can hide mistakes. A cell given under a misspelled column name silently becomes an empty cell, and a bad-file case that expects no problem line passes even when the import lists some. Both should fail with a message that shows the cause.

The helper `exported` builds each row by walking `columns` and asking `cells` for each heading. Nothing looks in the other direction, so a key of `cells` that matches no heading is dropped, as the comment there admits. In the bad-file test, the block that inspects `result.problems` runs only when `c.problem` is not empty. A case with an empty `c.problem` therefore checks the added items and the record count, but not the problem lines. When an expected line is missing, the failure gives `c.name` and not the lines that were listed.

For the helper I check every key of `cells` against `columns` and report a stranger with `ADD_FAILURE`. A fatal assertion does not fit, because `exported` returns a `SpreadsheetContent` and the fatal macros need a void function. Appending the unknown column to the sheet would be worse, since it would change what the test feeds to the import. For the bad files, the empty `c.problem` gets its own branch that compares the whole list with an empty `QStringList`. The other branch keeps its search and adds the joined lines to its message.

Suppose the first data row has a cell under "TechSurnme" while the heading is "TechSurname". At present the row gets an empty string under "TechSurname", and any later failure points at the import. With the check, the test fails with "sheet row 2: no column TechSurnme". Similarly, if a case with an empty `c.problem` produced the line "0002 [Date] x", it passes this block today; afterwards the comparison fails and prints that line.

A heading without a cell must stay legal, because tests rely on it to get empty cells, so only the opposite direction is reported. The row number is taken before the row is pushed, when `sheet.rows` already holds the heading, hence the plus one. The cases without an expected problem should pass the stricter comparison, since they probably hold no data row or only a known appliance with no value to convert.

@@ -39,8 +39,12 @@
     sheet.rows.push_back(columns);
     for (const Cells &cells : rows) {
         // Each row gets one cell per heading, in heading order, and a cell not given becomes an
-        // empty string. A cell whose key is not among the columns is dropped without notice, so a
-        // mistyped name in a test shows up only as an empty cell.
+        // empty string. A cell whose key is not among the columns has no place in the sheet: it is
+        // a mistyped name in the test and fails it here, rather than showing up as an empty cell.
+        for (const auto &[column, text] : cells) {
+            if (!columns.contains(column))
+                ADD_FAILURE() << "sheet row " << sheet.rows.size() + 1 << ": no column " << qPrintable(column);
+        }
         QStringList row;
         for (const QString &column : columns)
             row << (cells.contains(column) ? cells.at(column) : QString());
@@ -522,12 +526,15 @@
         const InstrumentImportResult result = ImportIllkoRows(grid, columns, tables(), u"s"_s, true);
         EXPECT_EQ(result.addedItems, c.addedItems) << c.name;
         EXPECT_EQ(items.RecordCount(), 3 + c.addedItems) << c.name;
-        if (!c.problem.isEmpty()) {
+        if (c.problem.isEmpty()) {
+            // Nothing in such a file has to be replaced, so any line listed is a mistake.
+            EXPECT_EQ(result.problems, QStringList()) << c.name;
+        } else {
             const auto listed = std::find_if(result.problems.begin(), result.problems.end(),
                 [&](const QString &line) { return line.startsWith(c.problem); });
             // Must end the test if no line is found, because the next check dereferences the
-            // result.
-            ASSERT_NE(listed, result.problems.end()) << c.name;
+            // result. The message shows the lines that were listed instead.
+            ASSERT_NE(listed, result.problems.end()) << c.name << '\n' << qPrintable(result.problems.join(u'\n'));
             // A problem line shows a bounded part of the text.
             EXPECT_LE(listed->size(), 20 + MaxProblemTextLength) << c.name;
         }
